The real-time connection reopens only when the socket itself reports an error or a disconnect. If the network path dies silently, or the server accepts the connection but does not finish the handshake, the socket can sit there indefinitely, and the user misses every change without knowing it. The connection should check on its socket regularly. A socket that stays silent after being probed, or that is still not open after half a minute, should be dropped and reopened like any other failure. A reply to a probe should reset the count of failed attempts, as received messages do.

Today a reopening starts from two signals of the socket: its error signal and `disconnected`, both connected to `scheduleReopening`. That works when the operating system or the peer says that the connection is over. It does not work when nobody says anything. If a laptop changes networks or a router forgets the connection, no packet arrives to end it, and the socket can remain in `ConnectedState`. This class only listens most of the time, so there may be no outgoing data whose failure would expose the dead link either.

The opening has the same weakness. A server or proxy can accept the TCP connection and then not answer the WebSocket handshake. In that case none of `connected`, `disconnected` or the error signal has to arrive. Nothing in `connectSocket` limits how long this may last; Qt may have a limit of its own for some stages, but I do not want to depend on that.

I use the ping that the WebSocket protocol already provides. A conforming peer answers a ping with a pong, so the server needs no new message type and the JSON events stay as they are. Treating a long gap between events as a failure would be simpler, but it would be wrong: a quiet workspace legitimately sends nothing for minutes, and each such gap would cause a needless reopening and catch-up. The silence only means something once I have asked for an answer.

The state for this belongs to one socket, not to the connection as a whole, so I put it in a small `SocketWatch`, a `QTimer` that is a child of the `QWebSocket`. A new socket then always starts with a fresh watch, and the watch is deleted with its socket. Every 30000 ms `check` returns false if the socket is not in `ConnectedState` or if `m_waiting` is still set from the previous ping. Otherwise it sets `m_waiting` and sends a ping. Text messages, binary messages and pongs all clear the flag, so a late pong does no harm while events are still coming in.

Take a socket that opens quickly and whose link dies silently 40 seconds after the watch starts. Under the present lines no signal fires, and the socket can go on looking open. Under the new lines the check at 30 seconds sends a ping that is answered, the check at 60 seconds sends one that is not, and the check at 90 seconds calls `scheduleReopening`. In general a dead link is noticed between roughly 30 and 60 seconds after it dies. For a handshake that is never answered, the first check at 30 seconds finds the socket still connecting and gives up on it.

The timeout connection goes into `m_subscription`, and this matters. Dropping the socket disconnects everything in that list, so an old watch cannot fire between the abort and the deferred deletion and knock down a newer socket. The watch may also be emitting `timeout` at the moment its parent is dropped. The existing `deleteLater` covers this, because the child lives as long as the socket does. The comment there mentions only a protocol error as the reason for a socket that is still open, so it has to name a failed check as well.

Two effects are noticeable from outside. The client now sends a ping about every 30 seconds on an open socket, and a pong sets `m_attempt` to 0. The second follows the rule already stated beside the subscriptions, that frames of any kind show the connection works. Without it, a server that sends no events would keep its old failure count, and the next delay would be drawn from a higher ceiling than the connection deserves.

A test should use a peer that accepts TCP but ignores the handshake, and expect exactly one `reconnectScheduled` after the first check. A second should use a peer that completes the handshake and then ignores pings, and a third an idle peer that does answer them and must keep its socket. These tests are slow, because the interval is fixed at 30 seconds. I accept that, since a configurable interval would widen the public interface for the tests alone. One remaining risk is a single message that takes more than 30 seconds to arrive, which could look like silence; the events are probably far too small for that.

@@ -12,6 +12,46 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// How often a socket is checked. An opening may take this long, and so may the answer to a ping.
+constexpr int kCheckIntervalMs = 30000;
+
+// Tells whether one socket still works, also when nothing reports that it does not: a dead link or
+// a handshake that is never answered raises no signal. Owned by the socket it watches.
+class SocketWatch : public QTimer
+{
+public:
+    explicit SocketWatch(QWebSocket* socket)
+        : QTimer(socket)
+        , m_socket(socket)
+    {
+        const auto heard = [this] { m_waiting = false; };
+        connect(socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(socket, &QWebSocket::pong, this, heard);
+        start(kCheckIntervalMs);
+    }
+
+    // To be called at each timeout. False if the socket is not open or nothing has come since the
+    // last ping; otherwise sends the next ping.
+    bool check()
+    {
+        if (m_waiting || m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        m_waiting = true;
+        m_socket->ping();
+        return true;
+    }
+
+private:
+    QWebSocket* m_socket;
+    // A ping went out and nothing has come since.
+    bool m_waiting = false;
+};
+
+} // namespace
 
 RealtimeConnection::RealtimeConnection(std::function<QUrl()> url, DelayDraw draw, QObject* parent)
     : QObject(parent)
@@ -46,6 +86,7 @@
     dropSocket();
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
+    auto* watch = new SocketWatch(socket);
     m_subscription = {
         connect(socket, &QWebSocket::textMessageReceived, this, &RealtimeConnection::handleFrame),
         // Frames of any kind show the connection works; binary ones carry nothing for us.
@@ -55,6 +96,12 @@
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 &RealtimeConnection::scheduleReopening),
         connect(socket, &QWebSocket::disconnected, this, &RealtimeConnection::scheduleReopening),
+        connect(socket, &QWebSocket::pong, this, [this] { m_attempt = 0; }),
+        // A socket that fails without a word is given up here.
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!watch->check())
+                scheduleReopening();
+        }),
         connect(socket, &QWebSocket::connected, this, &RealtimeConnection::onConnected),
     };
     // QWebSocket reports some failures (an unusable URL) from inside open(); opening on the next
@@ -130,8 +177,8 @@
         return;
     QWebSocket* socket = m_socket;
     m_socket = nullptr;
-    // Usually already closed; after a protocol error it may not be. It may be in the middle of
-    // emitting the signal that brought us here, so it goes later.
+    // Usually already closed; after a protocol error or a failed check it may not be. It or its
+    // watch may be in the middle of emitting the signal that brought us here, so it goes later.
     socket->abort();
     socket->deleteLater();
 }
